Add an optional check to the sample maker. Today it draws codes, writes the pictures and reports success as long as every code can be placed and every file written. Nothing confirms that zbar can read what was drawn, so an unreadable sample would only come to light in the demo. Running it as `--check OUTDIR` should decode each sample's frame before that sample is written. If a drawn code does not decode, or a symbol turns up that was not drawn, name it on stderr, leave that sample unwritten and exit with failure. Plain `OUTDIR` runs must behave as they do now.

The program's result hangs on one flag, `ok`. For the three single-code samples, `ok` stays true when the draw call returns a box and `save_png` succeeds. For several.png it stays true when all the codes in the table get a box and `stbi_write_png` returns non-zero. Both conditions are about geometry and file output. Neither says whether a decoder finds the code in the pixels.

That matters because these pictures exist to be decoded. The box from `draw_qr` or `draw_linear` only tells me that the encoder accepted the data and that the code fits the plane. The comment beside zbar's module sizes in the fixtures header speaks of a clean frame, while several.png is drawn on `noise_plane(7)`. If someone changes a module size, a position or the seed, a code could become unreadable and the run would still return 0.

The fixtures header already has what I need. `fixtures::decode` runs zbar on a plane with the service's configuration and returns `Decoded` values, which hold a type and a text and have an `operator==`. `fixtures::linear_expected` states what zbar should report for a linear code, including any check digit. There is no counterpart for QR codes, so I add a small local `qr_expected`, which pairs the data with the name zbar uses for that symbology, "QR-Code". This keeps the expected values independent of the decode they are compared with.

The comparison goes into one helper, `reads_back`. It looks up each drawn code among the decoded symbols and erases the match, so what remains at the end is whatever zbar reported beyond the drawn codes. Order has to be ignored, because `decode` returns symbols in the library's order and not in the order of the table. Erasing matches also handles duplicates properly: if zbar returned the same symbol twice for a code drawn once, the second copy would be reported as unexpected. A bare count comparison would be shorter, but it could not say which code is at fault.

I treat unexpected symbols as failures as well as missing ones. The first QR code in several.png describes what the picture holds, so a ninth symbol would contradict it in the demo's output. This is the stricter choice, and the first run with `--check` has to confirm that seed 7 gives no stray reading. If it does give one, that is a fault in the sample worth knowing about.

I make the check optional rather than always on. A build step probably calls the program with just a directory, and it should keep its present cost and outcome. The parsing stays minimal: `check` is true only when `argc` is 3 and the first argument is `--check`, and the directory is the last argument in both accepted forms. A lone `--check` still has `argc` equal to 2, so it is taken as a directory name, exactly as it is now. Three arguments with any other first word still print the usage text and return 1.

The check sits in each `&&` chain after `box` and before the write. An unreadable sample is therefore not written, and `*box` is still dereferenced only when it holds a value. As `ok` already short-circuits, the samples after a failed one are neither checked nor written, which matches what a failed write does today. Within the failing sample, however, every mismatch is named. In the last block, a code that cannot be placed makes `ok` false, so the existing "cannot place" message appears without a second complaint from the decoder. A file left over from an earlier run is not removed.

The EAN-13 sample makes a good example. Its data is "400638133393", twelve digits, and the present code writes ean13.png once those are drawn and saved. With `--check`, `linear_expected` should give the thirteen-digit text "4006381333931", and the file is written if `decode` returns just that symbol. If `decode` returns an empty list, stderr says that this code does not decode in ean13.png, the program prints its usual "could not make the samples" line, and it returns 1. Without the option, the same plane is written as before, because `!check` skips the decode.

One limit is worth stating. The check reads the full plane, since that is what `decode` accepts, whereas `save_png` also takes the box and so probably writes only part of the plane. The drawn box includes the quiet zone, so I expect the written part to be just as readable, but the check covers the drawing and not the PNG file itself. Decoding the written files would need an image reader and another route into zbar, which is too much for this tool.

A test should run both forms into an empty directory and expect exit status 0, the same four files and identical bytes from each. It should also pin down that a wrong first word with three arguments gives the usage text. To exercise the failure path, temporarily drawing a code with a module of 1 is a likely way to provoke a misread. I also include `<algorithm>` for `std::find` and `<vector>` for the lists of codes.

@@ -1,8 +1,11 @@
 // Writes the demo's sample pictures, made with real encoders: a QR code, an
 // EAN-13, a Code 128 and one frame holding eight codes, whose first QR code
-// describes the others.
+// describes the others. With --check each frame is decoded first, and a sample
+// is written only when zbar reads exactly the codes drawn on it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -22,30 +25,69 @@
     return stbi_write_png(path.c_str(), x1 - x0, y1 - y0, 1, first, RTMP_YUV_WIDTH) != 0;
 }
 
+// What zbar reports for a code drawn with draw_qr.
+fixtures::Decoded qr_expected(const std::string &data) { return {"QR-Code", data}; }
+
+// Decodes a sample's frame and compares the symbols, in any order, with the
+// codes drawn on it. Names on stderr each code that does not decode and each
+// symbol that was not drawn.
+bool reads_back(const fixtures::Plane &plane, const std::vector<fixtures::Decoded> &drawn,
+                const char *name) {
+    std::vector<fixtures::Decoded> found = fixtures::decode(plane);
+    bool same = true;
+    for (const fixtures::Decoded &code : drawn) {
+        auto it = std::find(found.begin(), found.end(), code);
+        if (it != found.end()) {
+            found.erase(it);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s '%s' does not decode\n", name, code.type.c_str(),
+                     code.data.c_str());
+        same = false;
+    }
+    for (const fixtures::Decoded &extra : found) {
+        std::fprintf(stderr, "%s: unexpected %s '%s'\n", name, extra.type.c_str(),
+                     extra.data.c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = true;
 
     {
         auto p = fixtures::blank_plane();
-        auto box = fixtures::draw_qr(p, 100, 100, "https://example.com/camera/rtmp", 8);
-        ok = ok && box && save_png(p, *box, dir + "/qr.png");
+        const std::string data = "https://example.com/camera/rtmp";
+        auto box = fixtures::draw_qr(p, 100, 100, data, 8);
+        ok = ok && box && (!check || reads_back(p, {qr_expected(data)}, "qr.png")) &&
+             save_png(p, *box, dir + "/qr.png");
     }
     {
         auto p = fixtures::blank_plane();
-        auto box = fixtures::draw_linear(p, 100, 100, fixtures::Linear::EAN13, "400638133393");
-        ok = ok && box && save_png(p, *box, dir + "/ean13.png");
+        const auto sym = fixtures::Linear::EAN13;
+        const std::string data = "400638133393";
+        auto box = fixtures::draw_linear(p, 100, 100, sym, data);
+        ok = ok && box &&
+             (!check || reads_back(p, {fixtures::linear_expected(sym, data)}, "ean13.png")) &&
+             save_png(p, *box, dir + "/ean13.png");
     }
     {
         auto p = fixtures::blank_plane();
-        auto box = fixtures::draw_linear(p, 100, 100, fixtures::Linear::Code128, "RTMP-0042");
-        ok = ok && box && save_png(p, *box, dir + "/code128.png");
+        const auto sym = fixtures::Linear::Code128;
+        const std::string data = "RTMP-0042";
+        auto box = fixtures::draw_linear(p, 100, 100, sym, data);
+        ok = ok && box &&
+             (!check || reads_back(p, {fixtures::linear_expected(sym, data)}, "code128.png")) &&
+             save_png(p, *box, dir + "/code128.png");
     }
     {
         // Eight codes on a textured background; the first QR code says what
@@ -72,15 +114,20 @@
             {false, fixtures::Linear::I25, 700, 820, 3, "12345670"},
         };
         auto p = fixtures::noise_plane(7);
+        std::vector<fixtures::Decoded> drawn;
         for (const Code &c : codes) {
             auto box = c.qr ? fixtures::draw_qr(p, c.x, c.y, c.data, c.module)
                             : fixtures::draw_linear(p, c.x, c.y, c.sym, c.data, c.module);
             if (!box)
                 std::fprintf(stderr, "%s: cannot place '%s'\n", argv[0], c.data);
             ok = ok && box;
+            if (check)
+                drawn.push_back(c.qr ? qr_expected(c.data)
+                                     : fixtures::linear_expected(c.sym, c.data));
         }
-        ok = ok && stbi_write_png((dir + "/several.png").c_str(), RTMP_YUV_WIDTH, RTMP_YUV_HEIGHT,
-                                  1, p.data(), RTMP_YUV_WIDTH) != 0;
+        ok = ok && (!check || reads_back(p, drawn, "several.png")) &&
+             stbi_write_png((dir + "/several.png").c_str(), RTMP_YUV_WIDTH, RTMP_YUV_HEIGHT, 1,
+                            p.data(), RTMP_YUV_WIDTH) != 0;
     }
     if (!ok) {
         std::fprintf(stderr, "%s: could not make the samples in %s\n", argv[0], dir.c_str());
